The sample links for the link tests should carry non-default values in their stored fields, but the two colour links mostly do not. The colour link changes one of its ten colours. The fill colour link also changes one and keeps the default level count and an empty threshold text. A load that loses or misplaces one of these values can therefore still look correct. Give both links ten distinct, non-default colours, and give the fill colour link its own level count and thresholds. Keep the values already set and the order of the links.

LinksOfEveryKind exists so that tests can store links, read them back and notice when a field goes wrong. Its declaration promises one link of each class with every stored field away from its default. For the two colour links the present lines do not keep that promise, so this is a defect in the test data itself rather than in the links.

The colour link gets m_nLevels = 3, the threshold text "-1.5\t10\t20\t" and a single colour, m_colors[9] = 0x123456. Entries 0 to 8 stay as the constructor left them. The fill colour link gets even less: m_colors[0] = 0xABCDEF and nothing more. CActFillColor derives from CActColor, so its m_nLevels remains 2, its m_strThresholds remains empty, and nine of its colours are the defaults.

Defaults matter here because of how loading works. The archive creates the object through its class record, so the new link starts with the constructor's values before Serialize reads anything into it. If the reading side dropped a field whose stored value equals the default, the loaded link would still hold the right value. A comparison of stored bytes, which the storage tests make between a copy and its original, would then pass for the wrong reason.

The colours have a second weakness. The documented defaults are green, red, yellow, cyan, magenta, blue and then black, so the later entries are all black. Even a read that swapped two of those entries would go unnoticed. The colours therefore need to differ from each other as well as from the defaults.

Take the fill colour link as an example. Today its entry 4 is the default magenta, its level count is 2 and its threshold text is empty. With the new values, entry 4 is 0x8495A6, the level count is 5 and the text is "-20\t-2.5\t0\t37.5\t1000\t". A load that forgets the level count would come back with 2 instead of 5, so the difference shows up in the bytes. For the colour link, entry 0 goes from the default green to 0x0A1B2C, while entry 9 is still 0x123456.

I write the colours out as two tables, one per link, instead of computing them from an index or from kDefaultColors. Toggling bits of each default would guarantee a difference from that default, but the four blacks would still need extra arithmetic to become distinct. Literal values are also easier to recognise in a byte dump when a test fails. The two tables share no colour, so a value in a dump also points to the link it came from.

A hand-written table can go stale, so I want the compiler to check it. The rule is that every colour has non-zero red, green and blue parts and that no colour repeats within its table. A pure green, red, yellow, cyan, magenta, blue or black lacks at least one part, so a colour that passes cannot be one of those. The check also catches a table with too few initialisers, because the missing entries would be zero. I do not compare against kDefaultColors directly, since the class only declares it as a const array and its values are not available in a constant expression there.

Both links take the same three settings, so one small function, FillLevels, sets the level count, the colours and the thresholds. It accepts a CActColor pointer, which also fits the fill colour link. It goes through SetThresholdText rather than assigning m_strThresholds, because that call also updates the thresholds read from the text. Those are not stored, and a link whose text and parsed numbers disagree would be a poor sample. The order of the three steps is the one the colour link already uses.

The chosen numbers stay within what the class allows. Five levels is below kLevels, which is ten, and five thresholds match them in the same way that three thresholds match the colour link's three levels. Each number is followed by a TAB, as SetThresholdText expects. The values rise from -20 to 1000 and include a negative fraction, a zero and a positive fraction, so the text differs clearly from the colour link's own.

Existing tests may look at particular values, so I keep everything that is set today: the colour link's level count, threshold text and entry 9, and the fill colour link's entry 0. The links are still created in the same order, and FillBase is untouched, so the mode, trigger and period follow the position as before. The stored form of the fill colour link does become longer, by the 21 bytes of the threshold text, because an empty text is only a length byte of 0. A test with a hard-coded stream length or offset would notice that. The known users compare links with each other or with their copies, so this is probably harmless, but the damaged-stream test still has to be checked for fixed offsets.

The tests that execute the sample links also deserve a thought, because a fill colour link with thresholds can now pick a level where one without them probably could not. FillBase gives the links an expression that reads a tag, so with no picture window to answer it, evaluation should fail before any level is chosen. I expect the owner's state in those tests to stay the same, but running them is the way to confirm it.

For coverage, the round trip in the storage tests already benefits, since it compares the stored bytes of each link. A more pointed test would load the fill colour link and expect m_nLevels to be 5, the threshold text to match and all ten colours to equal the original's. The opening comment and the comment above LinksOfEveryKind should also say that the colour links are filled completely, so that the next stored field added to them gets a sample value too.

@@ -1,6 +1,7 @@
 /*
  * Supplies the link tests' shared setup: class registration, one link of each class with its base
- * fields derived from its position, an object's stored bytes, and preparing a direct link on its
+ * fields derived from its position and, for the two colour links, every level filled with a
+ * colour of its own, an object's stored bytes, and preparing a direct link on its
  * owner. TestPictureWindow stands in for the picture window. Its procedure finds the object
  * through the window's user data, records picture-link notices, answers tag reads from its map,
  * and passes every other message to the default procedure.
@@ -21,6 +22,34 @@
 }
 
 namespace {
+// The colours of the colour link and of the fill colour link. A loaded link starts with the default
+// colours, so an entry equal to its default would hide a load that loses it, and two equal entries
+// would hide a load that swaps them. The tables share no colour either.
+constexpr COLORREF kLevelColors[CActColor::kLevels] = {
+    0x0A1B2C,  // default green
+    0x1C2D3E,  // default red
+    0x2E3F51,  // default yellow
+    0x405163,  // default cyan
+    0x526375,  // default magenta
+    0x647587,  // default blue
+    0x768799,  // default black, as all that follow
+    0x8899AB,
+    0x9AABBD,
+    0x123456,
+};
+constexpr COLORREF kFillLevelColors[CActColor::kLevels] = {
+    0xABCDEF,  // default green
+    0xB1C2D3,  // default red
+    0xA2B3C4,  // default yellow
+    0x93A4B5,  // default cyan
+    0x8495A6,  // default magenta
+    0x758697,  // default blue
+    0x667788,  // default black, as all that follow
+    0x576879,
+    0x48596A,
+    0x394A5B,
+};
+
 // The base fields follow the link's position n. For example, n = 4 gives mode 1 + 4 % 2 = 1,
 // trigger 4 and period 500.
 void FillBase(CAction* link, int n) {
@@ -35,19 +64,40 @@
   const BYTE code[] = {0x5A, 0xA5, 0x01, 0x01, 0x00, 0xFF};
   link->m_script.m_code.SetData(code, sizeof code);
 }
+
+// Whether each colour has a red, a green and a blue part, one of which every default colour lacks,
+// and differs from the colours before it. An entry left out of a table is 0 and fails too.
+constexpr bool AreTestColors(const COLORREF (&colors)[CActColor::kLevels]) {
+  for (int i = 0; i < CActColor::kLevels; ++i) {
+    if (!(colors[i] & 0x0000FF) || !(colors[i] & 0x00FF00) || !(colors[i] & 0xFF0000)) return false;
+    for (int j = 0; j < i; ++j)
+      if (colors[i] == colors[j]) return false;
+  }
+  return true;
+}
+static_assert(AreTestColors(kLevelColors), "ten distinct colours, none a default");
+static_assert(AreTestColors(kFillLevelColors), "ten distinct colours, none a default");
+
+// Sets all that a colour link stores after its base fields. The thresholds go in as text, which
+// also updates the numbers read from it.
+void FillLevels(CActColor* link, int levels, const COLORREF (&colors)[CActColor::kLevels],
+                const char* thresholds) {
+  link->m_nLevels = levels;
+  for (int i = 0; i < CActColor::kLevels; ++i) link->m_colors[i] = colors[i];
+  link->SetThresholdText(thresholds);
+}
 }  // namespace
 
 // The links are created with new and handed to the caller. They run from the plain script link to
-// the event link, the order the storage tests index into.
+// the event link, the order the storage tests index into. The two colour links differ from a new
+// link, and from each other, in the level count, in every colour and in the thresholds.
 std::vector<CAction*> LinksOfEveryKind() {
   auto* tagval = new CActTagVal;
   tagval->m_nDecimals = 4;
   auto* color = new CActColor;
-  color->m_nLevels = 3;
-  color->m_colors[9] = 0x123456;
-  color->SetThresholdText("-1.5\t10\t20\t");
+  FillLevels(color, 3, kLevelColors, "-1.5\t10\t20\t");
   auto* fill = new CActFillColor;
-  fill->m_colors[0] = 0xABCDEF;
+  FillLevels(fill, 5, kFillLevelColors, "-20\t-2.5\t0\t37.5\t1000\t");
   auto* flash = new CActFlash;
   flash->m_nOption = 7;
   auto* show = new CActShowHide;
